Several workload runner tests wait in loops that have no way out when the awaited thing does not happen. If a run ends before it reaches its I/O stage, if the drive posts fewer completions than expected, or if a power cycle never finishes, the test spins forever. The test program then hangs without naming the broken expectation. These waits should end in a failed test within a bounded time, and the failure should say where the run or the drive stood. Tests that pass today must step the runner and treat the test clock as they do now.

The waits in these tests are plain while loops, such as one that calls runner->Run() as long as GetState() differs from kProcessIo. That works while the runner behaves. When it does not, the condition can stay true forever, because a run that fails early goes to its closing states and never enters kProcessIo. The tests exist to catch a misbehaving runner, yet that is the case in which they hang instead of reporting.

Take the reset test. If the run cannot make its queue pair, it ends with an error, and its state never becomes kProcessIo afterwards. Under the present loop, Run() is then called on a finished task without end, and the error message that would explain everything stays unread. With the new wait, the completed run stops the stepping at once. The assertion then fails with the state number and the text from GetErrorMessage().

The second kind of hang depends on the drive rather than the run. AFailedRunSubmitsNothingMore computes target as the completion count plus 32 and yields until the counter gets there. Suppose the counter starts at 100, so target is 132, and the drive posts only 31 completions. The counter stops at 131, the comparison 131 < 132 stays true, and the thread yields forever. Nothing steps the runner in that loop, so no product time-out can break it. With a limit, the wait gives up after a minute and prints 131 completions against the 132 expected.

The power cycle test has its own trap. Its comment says that the runner alone is stepped and that the cycle waits in its first state until the run is over. If the injected status stopped being fatal, the run would probably end up waiting for a cycle that nobody steps, and neither side could move. The later loop that empties the scheduler has no limit either, so a cycle that never ends hangs the test there. Both loops need the limit.

I considered adding only an IsComplete() check to each condition. That cures the run that ends early, but not the drive that stops short or the run that waits on an unstepped cycle. A real limit is needed as well, so I put it in one small fixture helper, StepUntil, which takes a step and a condition. A second helper, StepToProcessIo, builds on it for the wait that three tests share, and it returns an AssertionResult so that the message is written in one place.

The choice of clock matters. The bench's Finish already limits its wait by the test clock, and borrowing that approach is tempting. However, the test thread is registered as a pacer, and each time it reads the test clock it lets that clock run further. In the loop that only yields, reading it would let simulated time pass where it is held back today, with I/O deadlines pending. AnotherCommandsTimeOut... also moves the clock by chosen amounts, 4 seconds and then one and a half, so that only the admin command passes its deadline. I therefore take the limit from std::chrono::steady_clock, which has no effect on the test clock.

A limit in real time can in principle fire on a badly overloaded machine. I accept that, and choose 60 seconds because each of these waits should need only a small part of it. The limit decides nothing in a passing test; it only turns an endless hang into a failure. A run that ends too early does not use up the minute, since StepToProcessIo also stops on completion.

The order inside StepUntil has to match the present loops. It tests the condition first and steps only when the condition does not hold, so a passing test makes the same sequence of calls as before. This is important in AFailedRunSubmitsNothingMore, where exactly one Run() after the queue is filled rings the doorbell, and an extra step could reap completions too early.

In the test with the lost admin command, the wait for the injected fault should also stop if get_features ends without the fault having been applied, for instance because it was refused. I follow that wait with a check that the injected counter is not zero, and I attach the command's error message. The wait for 32 further completions keeps its second way out, the run being complete, so its meaning stays the same and only the limit is new. The wait for get_features itself gets the limit too.

A failed ASSERT leaves the test body while tasks may still be in the scheduler. The existing check on kTimedOut has the same property, since the runner is not finished at that point, so this adds no new kind of exit, though teardown after such an exit still has to be checked. No separate test for the helpers seems worthwhile, because a case that waits out the limit would cost a minute per run. The existing cases pin the passing path, and their later expectations stay as they are.

@@ -2,6 +2,7 @@
 // well, fails or rides through power cycles, and which completions end it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "nvme/dma_context.h"
@@ -43,6 +44,30 @@
     return runner;
   }
 
+  // Calls `step` until `done` holds, for at most a minute of real time; whether it came to hold. The limit is not
+  // taken from the test clock: this thread paces it, and a reading here would let it run on while a test waits.
+  template <typename Step, typename Done>
+  static bool StepUntil(Step step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+    }
+    return true;
+  }
+
+  // Calls `step` until the run is in kProcessIo; a failure with the run's state and message when it ends before that
+  // or does not get there in time.
+  template <typename Step>
+  static ::testing::AssertionResult StepToProcessIo(WorkloadGenerationRunner& runner, Step step) {
+    StepUntil(step, [&] {
+      return runner.GetState() == WorkloadGenerationRunner::kProcessIo || runner.IsComplete();
+    });
+    if (runner.GetState() == WorkloadGenerationRunner::kProcessIo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is in state " << runner.GetState()
+                                         << ", its message: " << runner.GetErrorMessage();
+  }
+
   static uint64_t Ios(const std::unique_ptr<PerformanceTracker>& t) { return t ? t->GetTotalIos() : 0; }
 
   bool QueueExists(uint16_t qid) { return Controller()->GetControllerCtx()->GetQueueManager().IsValidQueueId(qid); }
@@ -101,9 +126,10 @@
   runner->SetTaskScheduler(scheduler_);
   runner->SetNvmeControllerManager(manager_);
   const uint64_t target = sim_->counters().completions + 32;
-  while (runner->GetState() != WorkloadGenerationRunner::kProcessIo) runner->Run();  // the queue is filled
+  ASSERT_TRUE(StepToProcessIo(*runner, [&] { runner->Run(); }));  // the queue is filled
   runner->Run();  // the driver rings the doorbell as it polls
-  while (sim_->counters().completions < target) std::this_thread::yield();
+  ASSERT_TRUE(StepUntil([] { std::this_thread::yield(); }, [&] { return sim_->counters().completions >= target; }))
+      << sim_->counters().completions << " completions, " << target << " expected";
   runner->Run();
   ASSERT_EQ(runner->GetState(), WorkloadGenerationRunner::kPrepareOutput);
   EXPECT_EQ(runner->GetOutstanding(), 0u);
@@ -141,7 +167,7 @@
   runner->input->ignoreError.emplace_back(0, 0x07);
   runner->SetTaskScheduler(scheduler_);
   runner->SetNvmeControllerManager(manager_);
-  while (runner->GetState() != WorkloadGenerationRunner::kProcessIo) runner->Run();
+  ASSERT_TRUE(StepToProcessIo(*runner, [&] { runner->Run(); }));
   RunFunction(kFunctionResetController);
   ASSERT_TRUE(Run(*runner));
   ASSERT_TRUE(runner->IsAborted());
@@ -156,20 +182,24 @@
   kyt_env_test_set_clock_scale(1);
   auto runner = MakeRunner(4096, 50);  // 512 I/Os
   Start(*runner);
-  while (runner->GetState() != WorkloadGenerationRunner::kProcessIo) scheduler_->StepAll();
+  const auto step_all = [this] { scheduler_->StepAll(); };
+  ASSERT_TRUE(StepToProcessIo(*runner, step_all));
   sim_->InjectFault(kyt::sim::FaultRule::LostAdmin(0x0A));
   GenericCmdRunner get_features(address_);
   get_features.GetCommand().opc = 0x0A;
   get_features.GetCommand().cdw10 = 1;
   get_features.SetBuffer(nullptr, 0, false);
   Start(get_features);
-  while (sim_->counters().injected == 0) scheduler_->StepAll();
+  StepUntil(step_all, [&] { return sim_->counters().injected != 0 || get_features.IsComplete(); });
+  ASSERT_NE(sim_->counters().injected, 0u) << "the command was not lost: " << get_features.GetErrorMessage();
   // The admin command passes its deadline in two steps, so that no I/O of the run is ever as old as that.
   kyt_env_test_advance_clock(4 * spdk_get_ticks_hz());
   const uint64_t completions = sim_->counters().completions;
-  while (sim_->counters().completions < completions + 32 && !runner->IsComplete()) scheduler_->StepAll();
+  ASSERT_TRUE(StepUntil(step_all, [&] {
+    return sim_->counters().completions >= completions + 32 || runner->IsComplete();
+  })) << sim_->counters().completions - completions << " completions since the clock moved";
   kyt_env_test_advance_clock(3 * spdk_get_ticks_hz() / 2);
-  while (!get_features.IsComplete()) scheduler_->StepAll();
+  ASSERT_TRUE(StepUntil(step_all, [&] { return get_features.IsComplete(); })) << "the lost command does not time out";
   ASSERT_EQ(Controller()->GetState(), kyt::nvme::ControllerState::kTimedOut);
   ASSERT_TRUE(Finish(*runner));
   ASSERT_TRUE(runner->IsAborted());
@@ -261,12 +291,14 @@
   runner->SetTaskScheduler(scheduler_);
   runner->SetNvmeControllerManager(manager_);
   // The runner alone is stepped: its power cycle, once started, waits in its first state until the run is over.
-  while (!runner->IsComplete()) runner->Run();
+  ASSERT_TRUE(StepUntil([&] { runner->Run(); }, [&] { return runner->IsComplete(); }))
+      << "the run does not end, it is in state " << runner->GetState();
   ASSERT_TRUE(runner->IsAborted());
   EXPECT_EQ(runner->GetErrorMessage().rfind("Access Denied", 0), 0u) << runner->GetErrorMessage();
   ASSERT_EQ(scheduler_->Size(), 1u) << "the cycle is under way";
   EXPECT_EQ(hooks_.use_count(), held + 1);
-  while (scheduler_->Size() != 0) scheduler_->StepAll();
+  ASSERT_TRUE(StepUntil([&] { scheduler_->StepAll(); }, [&] { return scheduler_->Size() == 0; }))
+      << "the cycle does not end";
   EXPECT_EQ(hooks_.use_count(), held);
 }
 
